The persistence fuzz test always runs with the seed 7, so running it again never tries new damage. Let a developer choose another seed through the environment variable PERSISTENCE_FUZZ_SEED, reject a malformed one, and name the seed in use when a check fails, so that a failure can be repeated.

DamagedInputsNeverBreakTheBoard constructs its generator as std::mt19937 rng(7). The constant makes the test repeatable, but it also means that each run draws the same numbers. Trying other damage today means changing the source and rebuilding. A failed check does not mention the seed either, which does not matter while the seed is fixed but does once it can vary.

I keep 7 as the default and read PERSISTENCE_FUZZ_SEED from the environment. Seeding from std::random_device would widen the search without anyone asking for it, but ordinary builds would then test different inputs each time and could fail on a change that has nothing to do with the failure. A variable leaves ordinary runs deterministic and needs no rebuild. SCOPED_TRACE in the test body adds the seed to failures reported from there on, including those raised inside helpers that the test calls. It prints nothing if the process crashes, but then the seed is either the default or the value that the developer has set.

The text needs strict parsing, because std::strtoull accepts leading spaces and signs and stops quietly at the first stray character. I therefore require a digit first, the end of the text after the number, and a value that fits in uint32_t. An overflow in strtoull returns ULLONG_MAX, so the same range check rejects it. An unset or empty variable keeps the default. Malformed text fails the test with a message, since falling back to 7 would make the developer believe that another seed had been tried.

With PERSISTENCE_FUZZ_SEED=11, the present line still seeds the generator with 7, while the new code seeds it with 11 and a later failure carries "seed 11". With the value 7x, the present test ignores the variable, and the new one stops at the assertion before any input is damaged. Without the variable the generator still starts from 7, so its sequence is the same as now. Another seed may well expose a real defect in a reader, which is the purpose of the option.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Replaces the seed with the decimal number in PERSISTENCE_FUZZ_SEED, to try other damage than the
+// default's. Unset or empty leaves it alone; false for anything but a 32-bit number.
+bool read_seed(uint32_t& seed)
+{
+    const char* text = std::getenv("PERSISTENCE_FUZZ_SEED");
+    if (!text || !text[0])
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes leading spaces and signs, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFF)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
 class PersistenceFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +116,10 @@
 
 TEST_F(PersistenceFuzz, DamagedInputsNeverBreakTheBoard)
 {
-    std::mt19937 rng(7);
+    uint32_t seed = 7;
+    ASSERT_TRUE(read_seed(seed)) << "PERSISTENCE_FUZZ_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     size_t length = 0;
     const bytes state = take(adapter_save_state(&length), length);
     for (int i = 0; i < 40; ++i) {
